The receipts export tests write every file with a semicolon as the separator, so an export with a comma is never checked. A customer name that is safe in one file can split a row in the other. Please cover the same records exported with each of the two separators, with names holding a semicolon, a comma and double quotes, so that wrong quoting shows up on both engines.

The helper exported takes a SaleRecordFilter and passes a fixed u';' to ExportReceiptsCsv. Every test that compares export bytes through it therefore sees a semicolon file. ExportReceiptsCsv itself takes the separator as a QChar parameter, and the program's CSV rule is that a field is quoted when it holds the separator or a double quote, with inner quotes doubled. Half of that rule depends on the argument that the helper never varies. If the export quoted for a semicolon whatever separator it was given, a test going through this helper could not notice.

I give exported a second parameter, separator, with u';' as its default. Calls that pass just a filter keep their meaning, and a test that cares can pass u','. The alternative is to call ExportReceiptsCsv directly in the new test, but that would repeat the temporary path, the result check and the "<missing>" marker that the helper already handles. I also prefer whole-file comparisons to testing the quoting function alone, because they show that the separator reaches the header, the joins between fields and the quoting decision together.

The test stores three sales on account on 5 March, with the customer names Corner; shop, Corner, shop and Corner "shop". With the semicolon, q1's name is written as "Corner; shop" in quotes, while q2's Corner, shop stays bare. With the comma the two swap: q1's name stays bare and q2's is quoted. The third name is written as "Corner ""shop""" in both files, because a double quote calls for quoting under either separator. Today exported(day) can produce the first file, but there is no way to ask the helper for the second.

The amounts need a little care. Each record has one Account tender of 100 cents, and the store helper adds 50 to the total for the subtotal and sets a discount of 50, so the money fields are 1.50, 0.50 and 1.00. They are written with a point, so a comma separator gives no reason to quote them. The sales carry no receipt number, which leaves an empty field between the till and the kind, and that field must stay empty and unquoted in both files. The times are an hour apart, so the newest-first order q3, q2, q1 does not depend on how records of the same moment are ordered.

Both exports write to the same receipts.csv in the test's folder. The second replaces the first, and each is read back before the next one starts, so they do not interfere. The case is a TEST_P on ReceiptsListTest, so it runs on SQLite and on PostgreSQL like the other export checks. It also ends by checking that reported is empty, so a database failure that was reported along the way shows up with its own message.

@@ -89,10 +89,11 @@
         return cells.join(u'|');
     }
 
-    QByteArray exported(const SaleRecordFilter& filter)
+    // The bytes of the filter's CSV file, its fields joined by the separator.
+    QByteArray exported(const SaleRecordFilter& filter, QChar separator = u';')
     {
         const QString path = folder.filePath(QStringLiteral("receipts.csv"));
-        const CsvExportResult result = ExportReceiptsCsv(db, filter, u';', path);
+        const CsvExportResult result = ExportReceiptsCsv(db, filter, separator, path);
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
         QFile file(path);
         // A missing file reads as a marker, so the comparison fails visibly instead of matching an
@@ -214,6 +215,32 @@
               "2025-03-02 23:59:59;Front;;sale;\"Ayşe; B\";7.65;0.50;7.15;Account 7.15;r4\r\n"
               "2025-03-02 18:30:00;Front;12;sale;;10.50;0.50;10.00;Cash 4.00 + Card 6.00;r3\r\n"
               "2025-03-01 09:00:00;Front;11;sale;;6.75;0.50;6.25;Cash 6.25;r1\r\n");
+}
+
+TEST_P(ReceiptsListTest, TheExportQuotesANameThatHoldsTheFilesSeparatorOrADoubleQuote)
+{
+    // The names hold a semicolon, a comma and double quotes.
+    store("q1", "Front", {}, "2025-03-05 09:00:00", {{kAccountTender, 100, {}, {}}}, SaleRecordKind::Sale,
+          "Corner; shop");
+    store("q2", "Front", {}, "2025-03-05 10:00:00", {{kAccountTender, 100, {}, {}}}, SaleRecordKind::Sale,
+          "Corner, shop");
+    store("q3", "Front", {}, "2025-03-05 11:00:00", {{kAccountTender, 100, {}, {}}}, SaleRecordKind::Sale,
+          "Corner \"shop\"");
+    const SaleRecordFilter day = ReceiptsOfDays(QDate(2025, 3, 5), QDate(2025, 3, 5));
+
+    // The comma is plain text in a semicolon file, and the semicolon in a comma file; double quotes are
+    // doubled and enclosed in both.
+    EXPECT_EQ(exported(day, u';').toStdString(),
+              "Datetime;Till;Receipt;Kind;Customer;Subtotal;Discount;Total;Tenders;Sale ID\r\n"
+              "2025-03-05 11:00:00;Front;;sale;\"Corner \"\"shop\"\"\";1.50;0.50;1.00;Account 1.00;q3\r\n"
+              "2025-03-05 10:00:00;Front;;sale;Corner, shop;1.50;0.50;1.00;Account 1.00;q2\r\n"
+              "2025-03-05 09:00:00;Front;;sale;\"Corner; shop\";1.50;0.50;1.00;Account 1.00;q1\r\n");
+    EXPECT_EQ(exported(day, u',').toStdString(),
+              "Datetime,Till,Receipt,Kind,Customer,Subtotal,Discount,Total,Tenders,Sale ID\r\n"
+              "2025-03-05 11:00:00,Front,,sale,\"Corner \"\"shop\"\"\",1.50,0.50,1.00,Account 1.00,q3\r\n"
+              "2025-03-05 10:00:00,Front,,sale,\"Corner, shop\",1.50,0.50,1.00,Account 1.00,q2\r\n"
+              "2025-03-05 09:00:00,Front,,sale,Corner; shop,1.50,0.50,1.00,Account 1.00,q1\r\n");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
 TEST_P(ReceiptsListTest, ARecordsLinesComeFromThePaidAndTheCreditLinesThatCarryItsId)
